The end-to-end telemetry test compares only the two newest of a device's three readings, so a later page that repeats or skips a reading would go unnoticed. It should read the whole history page by page and confirm that each reading appears once, newest first.

The telemetry checks on `tele` expect a total of 3 but exactly two items, the readings of 12:00 and 11:00. The total shows that a third reading exists, yet these lines never compare its `observed_at`. They pin down the order within one page, but not that the next page continues where this one stopped. For an endpoint that returns long histories, that continuation is what a client depends on.

One more request with an offset of 2 would cover the missing reading, but only for a single page size. I prefer a small fixture helper next to `make_device` that takes a target, a limit and a member name, walks the list and returns the member's text from the items in the order they arrive. Comparing that sequence with the three expected times checks order, gaps and repeats in a single expectation. I run it with limits of 1 and 2: the first needs three pages, and the second ends on a page that is only partly filled.

Suppose the gateway ignored the offset. The present comparisons still pass, because the first page is correct. With the walk, limit 2 collects 12:00, 11:00, 12:00, 11:00 and limit 1 collects 12:00 three times, and both differ from the expected 12:00, 11:00, 10:00. If the second page started one reading too late, limit 2 would give only 12:00 and 11:00, which fails as well.

The walk must also end when the gateway misbehaves. It therefore advances the offset by the limit and stops at the total from the latest reply, instead of waiting for an empty page, which might never come. The total starts at 1 so that the first page is always requested. `int_of` gives -999 when the member is missing, so an error reply ends the loop after its status has been recorded as a failure. The helper reads as `viewer_`, because reading telemetry should need no higher role. It appends the query itself, so a target must not already carry one, and its comment has to say so.

@@ -112,6 +112,21 @@
                   R"({"name":"Dev","type":"inverter")" + extra + "}");
     EXPECT_EQ(r.status, 201) << r.text;
     return newest("devices");
+  }
+
+  // The text member `key` of a list's items, read by the viewer in pages of `limit`; `target` carries
+  // no query of its own. The total bounds the walk, so it ends even if the offset were ignored.
+  std::vector<std::string> paged(const std::string& target, std::int64_t limit, std::string_view key) {
+    std::vector<std::string> found;
+    std::int64_t total = 1;
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+      auto page = call(viewer_, "GET",
+                       target + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      EXPECT_EQ(page.status, 200) << page.text;
+      total = int_of(page.body, "total");
+      for (std::size_t i = 0; i < page.items(); ++i) found.push_back(text_of(page.item(i), key));
+    }
+    return found;
   }
 
   // Members are destroyed in reverse order, so the directory has to stay declared before the
@@ -606,6 +621,12 @@
   ASSERT_EQ(tele.items(), 2u);
   EXPECT_EQ(text_of(tele.item(0), "observed_at"), "2026-12-01T12:00:00Z");
   EXPECT_EQ(text_of(tele.item(1), "observed_at"), "2026-12-01T11:00:00Z");
+  // The pages join up: whatever their size, each reading comes exactly once and in the same order.
+  for (const std::int64_t limit : {1, 2}) {
+    EXPECT_EQ(paged("/devices/" + std::to_string(d1) + "/telemetry", limit, "observed_at"),
+              (std::vector<std::string>{"2026-12-01T12:00:00Z", "2026-12-01T11:00:00Z", "2026-12-01T10:00:00Z"}))
+        << limit;
+  }
   EXPECT_DOUBLE_EQ(tele.item(0).find("battery_soc_percent")->as_number(), 12.5);
   // raw_json was stored as text but is returned as a nested object, so its member can be read
   // directly.
